On the Direct3D 8 back end, the display-mode list contains entries that a caller cannot tell apart. The API lists every mode once per pixel format, but the display-mode command answers only with width, height, refresh rate and a depth of 24 or 16, so two different 16-bit formats produce the same answer twice. Each combination of those four values should be listed once, in the adapter's order, keeping the first mode that gives it. The mode count shrinks to match, and later mode indices move down. A mode that the API fails to read must still report its error.

ModeCount returns api->GetAdapterModeCount(ordinal) unchanged, and EnumMode passes its mode argument straight to api->EnumAdapterModes. The Direct3D 8 interface has no format parameter on either call, and it counts the modes of all formats together. The back end therefore exposes the raw list, in which one resolution and refresh rate can occur once per display format.

That would be harmless if the format reached the caller, but it does not. The shared DxDisplayMode asks ModeCount for the limit, calls EnumMode, and then reports width, height, refresh rate and a depth that is 24 for formats from R8G8B8 to X8R8G8B8 and 16 for all others. R5G6B5 and X1R5G5B5 both become 16, so an adapter that lists both gives two identical answers under two indices. A resolution menu built from that list probably shows the same line twice.

Take an adapter with four raw modes, all at 60 Hz: index 0 is 640 x 480 in X8R8G8B8, index 1 is 640 x 480 in R5G6B5, index 2 is 640 x 480 in X1R5G5B5, and index 3 is 800 x 600 in X8R8G8B8. At present ModeCount returns 4, and indices 1 and 2 both end up reported as 640 x 480, 16 bits, 60 Hz. With the new code DistinctModes returns the raw indices 0, 1 and 3, so ModeCount returns 3 and EnumMode with mode 2 fetches raw mode 3, the 800 x 600 one. The 24-bit entry at 640 x 480 stays, because its reported depth differs from that of raw mode 1.

I compare modes by what is reported and not by format. Filtering on a fixed pair of formats would be shorter, but it would lose a resolution that a driver offers only in X1R5G5B5. Such a mode is a legitimate 16-bit entry today, and it stays one when the test is whether an earlier mode gives the same four values. ReportedAlike does that test, and ReportedBits repeats the range check on the format. The repetition is a small cost: the rule sits inside the body of the shared command, not in a function I can call, and the comment on ReportedBits says that the two must agree.

Removing the duplicates in the shared command would be the other obvious place. However, the command works with an index and a count that the traits supply, and the Direct3D 9 traits probably already ask for the modes of a single format. The surplus comes from how the older interface enumerates, so the translation belongs in these two DxTraits functions. It also means that the count and the indices come from the same function and cannot disagree.

Among modes that look alike I keep the first one. This preserves the adapter's order and makes the result easy to predict. The choice does decide which format EnumMode hands back in its PlatGfxDisplayMode, since that structure still carries the format. If the code that applies display settings walks this list looking for one particular 16-bit format, it could now miss the second one. I have to check that before relying on the new list there; the display-mode command itself never passes the format on.

Errors need some care. Today a mode that EnumAdapterModes cannot read is still counted, and EnumMode returns the failure for its index. If DistinctModes skipped such a mode, the failure would vanish and the list would simply be shorter. So an unreadable mode keeps its place in the index list and is not remembered for comparison. When EnumMode reaches it, the call to the API is made again and its result is returned as before.

An index past the end also needs a defined answer. With the example adapter, mode 3 is valid today but lies beyond the three distinct entries afterwards, and passing it through would return a mode the list no longer contains. In that case EnumMode passes the adapter's raw mode count to the API, which is one past its last valid index and should be refused. This way the error code still comes from the API and I do not have to pick one. DxDisplayMode compares the index with ModeCount first, so this matters only for a direct call to EnumMode.

DistinctModes walks the whole raw list on each call, and both functions call it, so reading a complete list costs a number of API calls that grows with the square of its length. For a few hundred modes I accept that, because listing modes is not per-frame work. Remembering the list between calls would need a rule for when it becomes stale, for example after the library is unloaded and loaded again, and that is more trouble than the saving is worth.

A test should use an adapter with both 16-bit formats at one size and refresh rate, and pin the count of 3 and the three answers in order from the example above. A second case should give the two 16-bit modes different refresh rates and expect both to remain. A third should offer a resolution in X1R5G5B5 alone and expect it to be listed. An adapter whose modes all report differently must keep its present count and indices.

@@ -1,11 +1,15 @@
 /*
  * Fills in this back end's part of the shared device code: creating the API object, reading
- * capabilities, and setting up and clearing device records. DxInstall enters DxDdiExecute in the
+ * capabilities, listing display modes without repeats, and setting up and clearing device
+ * records. DxInstall enters DxDdiExecute in the
  * engine's table, and each command then runs through DxExecute with these traits. FillHandlers
  * writes the window, light and buffer entries itself, then has the device, overlay and draw parts
  * add theirs to the same table.
  */
 #include "Engine/Dx8/DxDdi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Dx8/DxDevice.h"
 
@@ -15,6 +19,19 @@
 #include "Engine/Dx8/DxGeo.h"
 #include "Engine/Dx8/DxPerfHud8.h"
 #include "Engine/Dx8/DxWindow.h"
+
+// The colour depth that DxDisplayMode reports for a format. Both must use the same range, or the
+// mode list would again hold entries that a caller can't tell apart.
+static u32 ReportedBits(u32 format) {
+    return format >= PLATGFX_FMT_R8G8B8 && format <= PLATGFX_FMT_X8R8G8B8 ? 24 : 16;
+}
+
+// True when the display-mode command gives the same answer for both modes. R5G6B5 and X1R5G5B5
+// modes of one size and refresh rate are alike in this sense.
+static bool ReportedAlike(const PlatGfxDisplayMode& a, const PlatGfxDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           ReportedBits(a.format) == ReportedBits(b.format);
+}
 
 PlatGfx8* DxTraits::Create(PlatGfxProc proc) {
     return reinterpret_cast<PlatGfx8* (*)(uint32_t)>(proc)(PLATGFX_SDK_VERSION8);
@@ -39,12 +56,35 @@
     return api->CheckDeviceMultiSampleType(ordinal, PLATGFX_DEVTYPE_HAL, PLATGFX_FMT_X8R8G8B8, 0, type);
 }
 
+// The API lists the modes of all formats together. This returns the API's indices of those that
+// are reported differently, in the API's order; of modes reported alike the first one stays.
+static std::vector<u32> DistinctModes(PlatGfx8* api, u32 ordinal) {
+    std::vector<u32> indices;
+    std::vector<PlatGfxDisplayMode> seen;
+    const u32 count = api->GetAdapterModeCount(ordinal);
+    for (u32 i = 0; i < count; ++i) {
+        PlatGfxDisplayMode m{};
+        // A mode that can't be read keeps its place, so that EnumMode still returns its error.
+        if (!PlatGfxFailed(api->EnumAdapterModes(ordinal, i, &m))) {
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&m](const PlatGfxDisplayMode& s) { return ReportedAlike(s, m); }))
+                continue;
+            seen.push_back(m);
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 u32 DxTraits::ModeCount(PlatGfx8* api, u32 ordinal) {
-    return api->GetAdapterModeCount(ordinal);
+    return u32(DistinctModes(api, ordinal).size());
 }
 
 PlatGfxResult DxTraits::EnumMode(PlatGfx8* api, u32 ordinal, u32 mode, PlatGfxDisplayMode* out) {
-    return api->EnumAdapterModes(ordinal, mode, out);
+    const std::vector<u32> modes = DistinctModes(api, ordinal);
+    // Beyond the list the API gets its own count, one past its last mode, and supplies the error.
+    const u32 index = mode < modes.size() ? modes[mode] : api->GetAdapterModeCount(ordinal);
+    return api->EnumAdapterModes(ordinal, index, out);
 }
 
 void DxTraits::Construct(DxDevice* dev) {
